The PROBEL receiver accepts damaged tallies. Data bytes carry seven bits, but a tally or connected message with the eighth bit set in a destination or source byte still passes the 7-bit checksum and is stored under a wrong crosspoint. A complete message with the eighth bit set in any data byte should count as a bad frame and change no tally. The message layout is also spelled out separately for connect, for interrogate and for parsing. It should be described once for sending and once for receiving, with the bytes we transmit unchanged.

The weakness is in `parseMessage`. It compares the checksum with the last byte and, if they agree and the command is tally or connected, goes straight to the arithmetic that turns M, D and S into a destination and a source. Nothing in between asks whether those bytes are legal. The header comment says that D and S hold the low 7 bits of an offset, so a byte of 0x80 or above there can only be damage.

The checksum cannot catch this damage. `checksum` takes the negated 8-bit sum and masks it with 0x7F. Setting the eighth bit of one byte changes the sum by 128, and that difference is exactly what the mask throws away. Every other single-bit error in a data byte changes the low seven bits of the sum and is found. The eighth bit is the blind spot, and it needs a check of its own.

A concrete message shows the effect. With `minDest` 1, the tally FF 03 00 05 09 6F adds up to 0x11 from the command byte through S, its checksum is 0x6F, and it says that destination 6 has source 10. If D arrives as 0x85, the sum is 0x91 and the masked checksum is still 0x6F. The present code computes 0x85 + 1 and calls `tallyUpdate` for destination 134 with source 10. Destination 6 gets no update, and destination 134 is given a source that the router never reported for it.

The same happens on the source side. With S received as 0x89 instead of 0x09, the present code stores source 138 for destination 6. With the check in place, both damaged messages end in `badFrame` and no tally is touched, while the clean message still gives destination 6 and source 10.

M is a data byte as well. Its eighth bit does not alter the numbers today, because the destination part is masked with 7 after the shift and the source part is masked with 7 directly. I still want it refused, because a message known to be damaged should not be trusted just because the damage fell on an unused bit. Bit 3 of M is a different case: it lies within the seven bits, the checksum covers it, and the header comment gives it no meaning. I leave it unchecked.

I considered clearing the eighth bit and carrying on. That would recover the right numbers if this bit were the only error, but it would also accept a message from a line that is demonstrably corrupting bytes. A wrong tally is worse than a missing one, and a later poll or tally will probably supply the value again. `badFrame` is already the answer to a wrong checksum, and `ProtocolContext` describes it as the verb for a frame that makes no sense, so it fits here without a new kind of event.

Another option is to reject the byte as soon as it arrives in `gather`. Then `gather` would have to forget the partial message and decide what the remaining bytes mean. Checking the complete message keeps the gathering rules as they are and gives exactly one `badFrame` per damaged message, as with a checksum error. A command byte with the eighth bit set needs no new rule: `expectedLength` returns 0 for it, so such a message never completes.

The check could be one more condition in `parseMessage`, but the layout is already scattered. `sendConnect` builds a six-byte array and sums four bytes, `sendInterrogate` builds a five-byte array and sums three, and `parseMessage` works out the last index again and undoes the packing with inline arithmetic. A rule about data bytes belongs with the layout, so I prefer to gather the layout first and put the rule there.

So I introduce a small `Message` struct that holds a command and two wire offsets. `sendMessage` turns it into bytes and transmits them, and `decode` turns bytes back into it or returns `std::nullopt`. `minDest` and the mapping stay outside these functions. The senders subtract `minDest` and 1 before they build the message, and `parseMessage` adds them back afterwards. The sum is the same as today, since `+ 1 + (ps.minDest - 1)` is simply `+ minDest`.

`sendMessage` needs one careful step. An interrogate has no S, so its checksum sits at index 4, where a connect has S. I fill the array as if S were always present and then write the checksum at `size - 1`, computed over `size - 2` bytes. For an interrogate the sum covers three bytes and stops before index 4, so the placeholder is never counted and is then overwritten. For a connect the sum covers four bytes and the checksum lands at index 5.

Two outgoing messages confirm that the wire does not move. With `minDest` 1, connecting source 130 to destination 5 has offsets 129 and 4, which gives FF 02 01 04 01 78 both today and afterwards. Polling destination 5 without mapping gives FF 01 00 04 7B in both cases, with a length of 5. The range and mapping refusals come before this step, so nothing about them changes.

`expectedLength` has to move above the senders, because `sendMessage` now takes its size from there. Its values stay 5, 6 and 0. `gather` already knows the complete length when it calls `parseMessage`, so I let it pass a span of exactly that many bytes. `decode` can then rely on the span's size instead of looking the length up again. The bytes come from `rx.bytes`, which the copy just above has filled, so the lifetime of the data is the same as with the pointer.

One side effect deserves attention. Interrogate and connect messages heard on the line are ignored after the validity check, but a bad checksum in one of them already counts as a bad frame. A set eighth bit in their data bytes will now count as well. That is consistent, and an undamaged echo of our own messages cannot trigger it, because the data bytes we send are limited to seven bits.

A test should feed the clean tally and the variants with D as 0x85, S as 0x89 and M as 0x80, all with checksum 0x6F. It should expect one tally for the clean message and one bad frame with no tally for each of the others. The same variants are worth repeating with command 0x04 and a recomputed checksum. A clean message sent right after a damaged one should still be stored, and the two outgoing byte sequences above should be pinned down exactly.

@@ -10,6 +10,8 @@
 //
 // M carries bits 7..9 of the destination offset in bits 4..6 and those of the
 // source offset in bits 0..2; D and S the low 7 bits; K the 7-bit checksum.
+// The checksum does not tell when a data byte arrives with its eighth bit set,
+// so that is checked by itself: such a message is a bad frame.
 // Offsets are 0..1023; a number outside that (or one the mapping does not
 // know) is refused, never wrapped.
 #include <algorithm>
@@ -47,6 +49,57 @@
 // Over the command byte through the last data byte: the sum's two's complement, 7 bits.
 uint8_t checksum(const uint8_t* bytes, size_t count) {
     return negatedSum8(bytes, count) & 0x7F;
+}
+
+constexpr uint8_t kMaxData = 0x7F;  // M, D and S have seven bits each
+
+// What one message says, in offsets as the wire counts them.
+struct Message {
+    uint8_t command = 0;
+    int32_t dest = 0;
+    int32_t source = 0;  // an interrogate names none: 0
+};
+
+// The bytes of a message, start byte through checksum; 0 for an unknown command.
+int32_t expectedLength(uint8_t command) {
+    switch (command) {
+        case kInterrogate:
+            return 5;
+        case kConnect:
+        case kTally:
+        case kConnected:
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// An offset from its three bits in M, moved down to bits 0..2, and its seven
+// in D or S.
+int32_t offsetOf(int32_t high, uint8_t low) {
+    return (high & 7) * 128 + low;
+}
+
+// Sends a message of a known command. The checksum of an interrogate goes
+// where the other messages have S.
+EncodeOutcome sendMessage(ProtocolContext& ctx, int slot, const Message& msg) {
+    const auto size = static_cast<size_t>(expectedLength(msg.command));
+    std::array<uint8_t, 6> frame{kStart, msg.command, multiplier(msg.dest, msg.source),
+                                 low7(msg.dest), low7(msg.source), 0};
+    frame[size - 1] = checksum(&frame[1], size - 2);
+    return ctx.transmit(slot, frame.data(), size);
+}
+
+// What a complete message of a known command says; nothing when a data byte
+// has its eighth bit set (the checksum is blind to it) or the checksum is wrong.
+std::optional<Message> decode(std::span<const uint8_t> frame) {
+    const auto data = frame.subspan(2, frame.size() - 3);
+    if (std::any_of(data.begin(), data.end(), [](uint8_t b) { return b > kMaxData; }))
+        return std::nullopt;
+    if (checksum(&frame[1], frame.size() - 2) != frame.back()) return std::nullopt;
+    Message msg{.command = frame[1], .dest = offsetOf(frame[2] >> 4, frame[3])};
+    if (msg.command != kInterrogate) msg.source = offsetOf(frame[2], frame[4]);
+    return msg;
 }
 
 // The mapping gives a number below 1 for one it does not know.
@@ -82,10 +135,8 @@
     }
     const int32_t minDest = ctx.slot(slot).minDest;
     if (auto no = outsideOffsets(prefix, source, dest, minDest)) return *no;
-    const int32_t d = dest - minDest, s = source - 1;
-    std::array<uint8_t, 6> msg{kStart, kConnect, multiplier(d, s), low7(d), low7(s), 0};
-    msg[5] = checksum(&msg[1], 4);
-    return ctx.transmit(slot, msg.data(), msg.size());
+    return sendMessage(ctx, slot,
+                       {.command = kConnect, .dest = dest - minDest, .source = source - 1});
 }
 
 // A destination the mapping does not know is not polled: its offset would
@@ -100,38 +151,20 @@
     const int32_t minDest = ctx.slot(slot).minDest;
     if (auto no = outsideWire("destination", realDest, minDest, int64_t{minDest} + kMaxOffset))
         return *no;
-    const int32_t d = realDest - minDest;
-    std::array<uint8_t, 5> msg{kStart, kInterrogate, multiplier(d, 0), low7(d), 0};
-    msg[4] = checksum(&msg[1], 3);
-    return ctx.transmit(slot, msg.data(), msg.size());
-}
-
-int32_t expectedLength(uint8_t command) {
-    switch (command) {
-        case kInterrogate:
-            return 5;
-        case kConnect:
-        case kTally:
-        case kConnected:
-            return 6;
-        default:
-            return 0;
-    }
-}
-
-void parseMessage(ProtocolContext& ctx, int slot, const uint8_t* m) {
-    const PortSlot& ps = ctx.slot(slot);
-    const uint8_t command = m[1];
-    const size_t last = static_cast<size_t>(expectedLength(command)) - 1;
-    if (checksum(&m[1], last - 1) != m[last]) {
+    return sendMessage(ctx, slot, {.command = kInterrogate, .dest = realDest - minDest});
+}
+
+void parseMessage(ProtocolContext& ctx, int slot, std::span<const uint8_t> frame) {
+    const std::optional<Message> msg = decode(frame);
+    if (!msg) {
         ctx.badFrame(slot);
         return;
     }
     // Interrogate and connect are what this driver sends; heard on the line
     // they are another controller's (or our own echoed) and say nothing of a tally.
-    if (command != kTally && command != kConnected) return;
-    const int32_t dest = ((m[2] >> 4) & 7) * 128 + m[3] + 1 + (ps.minDest - 1);
-    const int32_t source = (m[2] & 7) * 128 + m[4] + 1;
+    if (msg->command != kTally && msg->command != kConnected) return;
+    const int32_t dest = msg->dest + ctx.slot(slot).minDest;
+    const int32_t source = msg->source + 1;
     ctx.tallyUpdate(ctx.koraDest(dest), ctx.koraSource(source));
 }
 
@@ -187,7 +220,10 @@
         if (completes) take = static_cast<size_t>(complete - before);
         std::copy_n(run.begin(), take, rx.bytes.begin() + before);
         rx.pos = before + static_cast<int32_t>(take);
-        if (completes) parseMessage(ctx, slot, rx.bytes.data());
+        if (completes) {
+            const std::span<const uint8_t> held(rx.bytes);
+            parseMessage(ctx, slot, held.first(static_cast<size_t>(complete)));
+        }
         return completes ? take : run.size();
     }
 
